When memory runs out while drivers counts what a driver manages, the driver is listed as managing fewer controllers or children than it really does, possibly none. The command should end with SHELL_OUT_OF_RESOURCES rather than print a row with such counts.

CountManaged treats every failure of GetRelatedHandles alike. If the controller query fails, it returns zeros, and if a child query fails, that controller adds no children. This is right for EFI_NOT_FOUND, which GetRelatedHandles gives when no handle matches, so an idle driver correctly gets {0, 0}. It is wrong when the query runs out of memory, because the answer is then unknown. GetRelatedHandles probably reports that case as EFI_OUT_OF_RESOURCES, the status that callers of the pool functions are expected to answer with.

Take a driver with two controllers that have 3 and 1 children. The correct counts are {2, 4}. If the first query runs out of memory, the present code returns {0, 0}, which looks the same as an idle driver. If only the query for the first controller's children does, the result is {2, 1}. The type letter is derived from these counts, so it can be wrong as well. With the new behaviour both cases set OutOfMemory, and CommandDrivers returns SHELL_OUT_OF_RESOURCES before it prints that driver's row. Rows printed earlier stay on the screen.

I single out EFI_OUT_OF_RESOURCES instead of passing on every error. EFI_NOT_FOUND is an ordinary answer here, and ending the listing on it would break the command for any driver that manages nothing. Other failures keep their present meaning of nothing to count. A field in DRIVER_COUNTS carries the result, so CountManaged can still return its counts by value. The alternative, a special count value, could end up being printed as a number. The check sits directly after the call, so it covers the -sfo form and the table alike.

The early return from the loop leaks nothing, because Owner holds the controller array. A test should make the controller query and then a child query run out of memory, and expect SHELL_OUT_OF_RESOURCES without a row for that driver. It should also confirm that a driver with no controllers still yields {0, 0} and the listing goes on.

@@ -54,6 +54,8 @@
 struct DRIVER_COUNTS {
   UINTN Controllers = 0;
   UINTN Children = 0;
+  // Set when a query ran out of memory: the counts are then unknown, not zero.
+  bool OutOfMemory = false;
 };
 
 // Adds up the children over all controllers of the driver: two controllers with 3 and 1 children
@@ -61,16 +63,20 @@
 DRIVER_COUNTS CountManaged(EFI_HANDLE Driver) {
   DRIVER_COUNTS Counts;
   EFI_HANDLE* Controllers = nullptr;
-  if (EFI_ERROR(GetRelatedHandles(Driver, nullptr, REL_CONTROLLER | REL_DEVICE, &Counts.Controllers, &Controllers))) {
+  EFI_STATUS Status =
+      GetRelatedHandles(Driver, nullptr, REL_CONTROLLER | REL_DEVICE, &Counts.Controllers, &Controllers);
+  if (EFI_ERROR(Status)) {
     // Fresh zeros, so a count written by the failed query is not passed on.
-    return {};
+    return {.OutOfMemory = Status == EFI_OUT_OF_RESOURCES};
   }
   POOL_PTR<EFI_HANDLE> Owner(Controllers);
   for (UINTN I = 0; I < Counts.Controllers; ++I) {
     UINTN Children = 0;
     // A null array pointer asks for the number alone, so there is nothing to free. A controller
-    // whose query fails adds no children.
-    if (!EFI_ERROR(GetRelatedHandles(Driver, Controllers[I], REL_CHILD | REL_DEVICE, &Children, nullptr))) {
+    // whose query fails adds no children, unless memory ran out, which makes the sum unknown.
+    Status = GetRelatedHandles(Driver, Controllers[I], REL_CHILD | REL_DEVICE, &Children, nullptr);
+    if (Status == EFI_OUT_OF_RESOURCES) return {.OutOfMemory = true};
+    if (!EFI_ERROR(Status)) {
       Counts.Children += Children;
     }
   }
@@ -120,6 +126,8 @@
   for (UINTN I = 0; Drivers && Drivers[I] != nullptr; ++I) {
     const EFI_HANDLE Driver = Drivers[I];
     const DRIVER_COUNTS Counts = CountManaged(Driver);
+    // Unknown counts would also give a wrong type, so the listing ends before this row.
+    if (Counts.OutOfMemory) return SHELL_OUT_OF_RESOURCES;
     auto* Binding = PeekProtocol<EFI_DRIVER_BINDING_PROTOCOL>(Driver);
     // A handle whose binding cannot be reached shows ffffffff as its version, and its Image below
     // stays null.
